The checks on the libc.so.6 version need and on the base and V2 version definitions pick fields out of raw bytes with bare numbers such as 16 + 6 or 56 + 16. A reader has to work out the ELF record layouts to know which field a check covers, and a slip in an offset is easy to miss. The checks should say which field they test, with the same expected values.

Both groups of checks read version records straight out of a byte vector. In the need record, word32(verneed, 4) is the library name and word32(verneed, 12) is the link to the next need, while the version index is put together as verneed[16 + 6] | verneed[16 + 7] << 8. The definition checks do the same with vd, where every V2 field sits at 56 plus something. The expected values are clear, but the field under test exists only as arithmetic, and a failing check prints that arithmetic instead of a field name.

The system ELF header already describes these records as Elf64_Verneed, Elf64_Vernaux, Elf64_Verdef and Elf64_Verdaux. I copy the bytes into those structures with memcpy and compare the members. I prefer this to a small 16-bit counterpart of word32: such a helper would tidy the shift expressions but leave the offsets 6, 12 and 16 unexplained. I also prefer it to casting the vector's data pointer, because memcpy makes no demand on alignment or aliasing.

The values stay the same. If the version record of the need has the bytes 02 00 at its offset 6, the present expression gives 2 | 0 << 8, which is 2, and need_version.vna_other is 2 as well. For V2, the present code reads the count from bytes 62 and 63. With 02 00 there it gives 2, and v2.vd_cnt, at offset 6 of a record copied from byte 56, also gives 2. The one difference is byte order: the shifts always assume the low byte first, while a structure member is read in the host's order. On a little-endian x86-64 host the two agree, and word32 probably reads in host order already.

Some position arithmetic remains, because the records have to be located. The need's version record follows directly after the 16-byte Elf64_Verneed, so sizeof(need) expresses that position. The base definition starts at byte 0 and its name record at byte 20, which is sizeof(base). V2 still starts at 56, since that depends on the definitions before it, and its two name records follow it, so they fit an array of two Elf64_Verdaux. The comment that places V2's own name at 56 + 20 and its parent's name 8 bytes later stays true.

Each copy needs the whole record to be present. The furthest byte read from verneed is number 31, and from vd number 91, the same record ends that the checks rely on today. I still have to confirm that each test asserts the section size before it reaches the copies, as it probably does. What has to stay pinned down is every present expectation: the library and version names, the GLIBC_2.2.5 hash, index 2 for the need, flag, index and count for the base definition, and index 3, two names and a zero next link for V2.

@@ -440,14 +440,18 @@
   auto str_at = [&](uint32_t off) {
     return std::string(reinterpret_cast<const char*>(dynstr.data() + off));
   };
-  EXPECT_EQ("libc.so.6", str_at(word32(verneed, 4)));
+  Elf64_Verneed need;
+  Elf64_Vernaux need_version;
+  memcpy(&need, verneed.data(), sizeof(need));
+  memcpy(&need_version, verneed.data() + sizeof(need), sizeof(need_version));
+  EXPECT_EQ("libc.so.6", str_at(need.vn_file));
   // The link to a next need record is zero because libc.so.6 is the only library.
-  EXPECT_EQ(0u, word32(verneed, 12));
-  EXPECT_EQ("GLIBC_2.2.5", str_at(word32(verneed, 16 + 8)));
-  EXPECT_EQ(sysv_hash("GLIBC_2.2.5"), word32(verneed, 16));
+  EXPECT_EQ(0u, need.vn_next);
+  EXPECT_EQ("GLIBC_2.2.5", str_at(need_version.vna_name));
+  EXPECT_EQ(sysv_hash("GLIBC_2.2.5"), need_version.vna_hash);
   // This number ties the need to the symbol: it must equal the index that .gnu.version holds for
   // write.
-  EXPECT_EQ(2, verneed[16 + 6] | verneed[16 + 7] << 8);
+  EXPECT_EQ(2, need_version.vna_other);
 
   // With only undefined globals ".gnu.hash" has one bucket, one empty
   // Bloom word and no chain; its first hashed index is past them all.
@@ -793,23 +797,31 @@
   EXPECT_EQ(1, tag_count(img, DT_VERDEFNUM, &n));
   EXPECT_EQ(3u, n);
   // The base version: flag VER_FLG_BASE, index 1, one name.
-  EXPECT_EQ(VER_FLG_BASE, vd[2] | vd[3] << 8);
-  EXPECT_EQ(1, vd[4] | vd[5] << 8);
-  EXPECT_EQ(1, vd[6] | vd[7] << 8);
+  Elf64_Verdef base;
+  Elf64_Verdaux base_name;
+  memcpy(&base, vd.data(), sizeof(base));
+  memcpy(&base_name, vd.data() + sizeof(base), sizeof(base_name));
+  EXPECT_EQ(VER_FLG_BASE, base.vd_flags);
+  EXPECT_EQ(1, base.vd_ndx);
+  EXPECT_EQ(1, base.vd_cnt);
   // V2: index 3, two names.
-  EXPECT_EQ(3, vd[56 + 4] | vd[56 + 5] << 8);
-  EXPECT_EQ(2, vd[56 + 6] | vd[56 + 7] << 8);
+  Elf64_Verdef v2;
+  Elf64_Verdaux v2_names[2];
+  memcpy(&v2, vd.data() + 56, sizeof(v2));
+  memcpy(v2_names, vd.data() + 56 + sizeof(v2), sizeof(v2_names));
+  EXPECT_EQ(3, v2.vd_ndx);
+  EXPECT_EQ(2, v2.vd_cnt);
   // A zero link to the next definition marks V2 as the last.
-  EXPECT_EQ(0u, word32(vd, 56 + 16));
+  EXPECT_EQ(0u, v2.vd_next);
   const std::vector<unsigned char>& dynstr = img.contents[".dynstr"];
   auto str_at = [&](uint32_t off) {
     return std::string(reinterpret_cast<const char*>(dynstr.data() + off));
   };
-  EXPECT_EQ("libfoo.so.1", str_at(word32(vd, 20)));
-  EXPECT_EQ("V2", str_at(word32(vd, 56 + 20)));
+  EXPECT_EQ("libfoo.so.1", str_at(base_name.vda_name));
+  EXPECT_EQ("V2", str_at(v2_names[0].vda_name));
   // The second name of a definition is the version it depends on, 8 bytes after its own name at 56
   // + 20.
-  EXPECT_EQ("V1", str_at(word32(vd, 56 + 28)));
+  EXPECT_EQ("V1", str_at(v2_names[1].vda_name));
 
   // The version symbols V1 and V2 are absolute, of version index 2 and
   // 3; the functions carry their versions.
